Shape_Merge only gives a correct rest pose when each parent stands before its children in the vector of ShapePart. If a child comes first, its parent's joint is silently left out and the child's geometry lands in the wrong place, with no sign that anything went wrong. Figures should merge correctly whatever order their parts are listed in, including chains several joints deep. Anyone composing a new jointed model could then order its parts freely. Models that already list parents first must come out unchanged, and the merged mesh should still follow the order of the vector.

Shape_Merge resolves joints in the same loop that copies geometry. For part i it starts from the part's own joint, and if parent is not negative it adds places[part.parent]. The places vector is value-initialised, so an entry that has not been computed yet reads as (0, 0, 0). A child that stands before its parent therefore picks up zeros instead of the parent's place. No index is invalid and nothing fails, so the only symptom is a limb at the wrong height in the resulting mesh.

The restriction is known: the comment at the top of the file states it, and Shape_Character has a remark saying that Body is parts[0] because Shape_Merge needs it there. However, the declaration in shapes.h only promises that the parts are joined in their rest pose, and the parent field is a plain index that can point anywhere in the vector. Somebody who reads only the header has no reason to expect an ordering rule, so I would rather lift the rule than document it in one more place.

A small example shows the fault. Take three parts: a hand with parent 1 and joint y -0.3, an arm with parent 2 and joint y 0.32, and a body without a parent at joint y 0.48. Today the hand is resolved first, reads a zero place for the arm and stays at -0.3. The arm then reads a zero place for the body and stays at 0.32, and only the body is right at 0.48. With the joints resolved properly, the body is at 0.48, the arm at about 0.80 and the hand at about 0.50.

I move the resolution into a helper, JointPlaces, which computes all the places before any geometry is copied. For each part it climbs the parent links until it reaches a root or a part already visited, remembering the chain, and then walks the chain back down. On the way down a parent is always filled in before its child reads it. Because visited parts are skipped, each part is placed once, and a vector that already lists parents first gives chains of a single part.

Sorting the parts would be the other obvious approach, but parent is an index into the vector, so sorting means renumbering the links, and it would also change the order of points, triangles and surfaces in the merged mesh. I want that order to keep following the vector, so the copying loop still runs from the first part to the last. Simply summing joints while climbing would be shorter, but it adds the floats in a different sequence and could change the last bits for chains of three or more joints. Walking down keeps the present sum, which is the part's own joint plus its parent's finished place.

Parent links that form a ring have no meaningful rest pose, but the climb must not run forever on them. Parts are marked as visited on the way up, so the loop stops when it returns to one of them. The part where the descent starts then reads a zero place, as a part that names itself as its parent does today. For a longer ring the resulting places can differ from the present ones, which are equally arbitrary. An index past the end of the vector remains the caller's mistake, as it is now.

The three comments that describe the old rule become false, so they change or go too. The remark in Shape_Character now only says that the other parts name Body as their parent, which is still useful next to the part list. The signature of Shape_Merge stays as it is, so the demo data tool, which calls it on whichever parts it has built, needs no change.

A test should merge the three-part example in child-first order and compare the position of a known point in each part with the same figure listed parent-first. It should also check that the first points in the merged mesh belong to the first part in the vector, which pins the output order. Merging a Shape_Character figure and comparing it with its present coordinates would cover the parent-first case.

@@ -3,8 +3,8 @@
  * meshes, then turns a mesh into a LightWave object description. A MeshBuilder keeps flat arrays:
  * three floats per point, two texture coordinates per point, and triangles naming points and a
  * surface index. Multi-part figures are vectors of ShapePart, each with its own mesh and a joint
- * relative to its parent. Shape_Merge adds the joints up into one mesh, which needs every parent
- * to come before its children in the vector. Shape_ToObject then puts that mesh into one layer
+ * relative to its parent. Shape_Merge adds the joints up into one mesh, whatever order the parts
+ * have in the vector. Shape_ToObject then puts that mesh into one layer
  * with a UV map, turning each surface's picture or frame sequence into a clip.
  */
 #include "tools/demodata/shapes.h"
@@ -147,6 +147,34 @@
     part->joint[0] = x;
     part->joint[1] = y;
     part->joint[2] = z;
+}
+
+// The place of every part's joint in the model: its own joint plus its parent's place. The parts
+// may stand in any order, a child before its parent too.
+std::vector<P3> JointPlaces(const std::vector<ShapePart>& parts)
+{
+    std::vector<P3> places(parts.size());
+    std::vector<bool> visited(parts.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < parts.size(); i++) {
+        // Climbs from the part to its root or to the first ancestor already visited. Marking the
+        // parts on the way up ends the climb even when parents name each other in a ring.
+        for (int p = (int)i; p >= 0 && !visited[(size_t)p]; p = parts[(size_t)p].parent) {
+            visited[(size_t)p] = true;
+            chain.push_back((size_t)p);
+        }
+        // Then back down the chain, so a parent's place is filled in before its child reads it.
+        for (; !chain.empty(); chain.pop_back()) {
+            const ShapePart& part = parts[chain.back()];
+            P3 at = {part.joint[0], part.joint[1], part.joint[2]};
+            if (part.parent >= 0) {
+                const P3& up = places[(size_t)part.parent];
+                at = {at.x + up.x, at.y + up.y, at.z + up.z};
+            }
+            places[chain.back()] = at;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -379,8 +407,7 @@
 {
     // Proportions of a 1-metre figure, scaled by height.
     const float s = height;
-    // Body is parts[0], so it comes before every part that names it as parent, as Shape_Merge
-    // needs.
+    // Body is parts[0], which the other parts name as their parent.
     std::vector<ShapePart> parts(6);
     const char* names[6] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
     for (int i = 0; i < 6; i++) parts[(size_t)i].name = names[i];
@@ -484,17 +511,10 @@
 MeshBuilder Shape_Merge(const std::vector<ShapePart>& parts)
 {
     MeshBuilder merged;
-    std::vector<P3> places(parts.size());
+    const std::vector<P3> places = JointPlaces(parts);
     for (size_t i = 0; i < parts.size(); i++) {
         const ShapePart& part = parts[i];
-        P3 at = {part.joint[0], part.joint[1], part.joint[2]};
-        if (part.parent >= 0) {
-            // The parent's place must already be filled in, which holds only when the parent's
-            // index is below this part's.
-            const P3& up = places[(size_t)part.parent];
-            at = {at.x + up.x, at.y + up.y, at.z + up.z};
-        }
-        places[i] = at;
+        const P3& at = places[i];
         std::vector<uint32_t> surfaceOf;
         // Maps each of the part's surface indices to the merged mesh's index, joining surfaces
         // that share a name.
